The building heat load tests store their rows one insert at a time, and each insert is a committed write of its own, so seeding takes up most of the file writes. This also makes it costly to test a project with many rows, although reading such a project is the real work of `buildingHeatLoadOf`. Make the seeding cheap: the rows of the hand-worked cases, and of each project in the two-project test, should be stored together. Then cover a building of a few hundred spaces whose total can be worked by hand. All present expectations must stay.

The loop over `cases` seeds one project, loads it and moves on to the next. The seeding lambdas call fixture methods such as `project` and `surface`, and each of these probably runs one `db.exec` with one INSERT. No transaction is open around `c.seed(*this, p)`, so each of those statements has to be a write with its own commit. The database layer commits through rollback journals on disk, so the cost of a seed grows with the number of commits far more than with the amount of data in a row.

The two-project test has the same pattern. `workedProject(8)` is followed by a separate `surface` call and a separate `space` call, and each of these is one more commit on top of those inside `workedProject`. Nothing in the test needs these rows to be stored separately, because the first load after them comes only when they are all in place.

The cost also limits what the tests can cover. The hand-worked cases hold very few rows, while the function under test has to join units, spaces and surfaces over a whole building. A project of 200 spaces, with one wall each on 40 units, needs 1 + 40 + 200 + 200 = 441 inserts. As the loop stands, that means 441 commits for a single case. With the seeding grouped, those rows share one commit with the rows of all the other cases.

`Database` already offers what I need. `transaction` with a list of table files attaches those files before the write begins, runs the function as one level and rolls it back if an exception is thrown. I prefer it to the overload without the list, because the seeds always touch the same four project tables and up to nine files are supported that way. A small fixture method, `store`, names the four files once, so the tests only pass it the inserts.

The other candidate is `Statement`, which prepares a statement once and runs it for many rows. It requires that no other file is attached meanwhile, and a seed mixes inserts into four tables, so the fixture would have to look after four such objects. It would also save only preparation, which the connection already avoids by caching prepared statements. The commits would remain, and they are the expensive part.

In the table-driven test I seed all the cases in one `store` call and then run a second loop that loads and checks them. Both loops count `p` up from 1 in the order of `cases`, so every expectation still meets its own project. The one visible difference is that each project is now loaded while the rows of all the others are stored, where today it sees only the earlier ones. That is a slightly stronger check, since the load is meant to be joined on the project key. The case without a project row still stores nothing and still expects 0.

The two-project test needs two separate writes. `load(7)` must be asserted as 9162 before project 8 exists, otherwise the later comparison would prove nothing. So project 7 goes into one `store`, the assertion follows, and project 8 with its extra wall and space goes into a second one. No load runs inside `store`, so every total is still read from committed rows, as it is now.

For the large case I want a total that can be checked on paper. Each space is at 70 with the same outside temperature and no volume, so it has no infiltration. The unit factors are zero, and the wall uses the south direction that the worked project already uses without a surcharge. The wall of space 1 gives 4 x 0.25 x 70 = 70, and that of space 5 gives 20 x 0.25 x 70 = 350. The five spaces of a unit add up to 1050, and the 40 units to 42000.

Making the wall area follow the space code gives the case more force than identical rows would. If one unit lost space 5, the total would be 41650, while losing space 1 would give 41930, so the size of the error points to the missing row. If surfaces were matched without the unit key, each space would collect the walls of all four units and the total would come out four times too high. All the intermediate values are whole numbers, so rounding plays no part in the result.

What the tests pin down is the set of totals: the existing ones unchanged, plus 42000 for the large building. I do not assert a duration, which would depend on the machine, nor a count of rows read, since that would tie the test to how the reader happens to phrase its queries. The comment at the top of the file speaks only of small projects, so it has to mention the large one as well.

@@ -1,5 +1,6 @@
 // The building heat load read from the project tables: small projects
-// worked by hand, and the keys that keep one project's rows out of another.
+// worked by hand, a building of many rows, and the keys that keep one
+// project's rows out of another.
 #include "boravest/data/TableSchemas.h"
 #include "boravest/sizing/BuildingLoad.h"
 #include "platform/db/Db.h"
@@ -86,6 +87,35 @@
         surface(p, 2, 1, 1, kWall, 1, 1, 4, 0.25, 0);
     }
 
+    // Project p: floors 1 to 10 of units 1 to 4, each with spaces 1 to 5 at
+    // Ti 70, no factors and no infiltration.
+    //    south wall of space s: 4s x 0.25 x 70                = 70s
+    //    a unit: 70 x (1 + 2 + 3 + 4 + 5)                     = 1050
+    //  building 40 x 1050 = 42000
+    void largeProject(double p)
+    {
+        project(p, 1, 50);
+        for (int floor = 1; floor <= 10; ++floor) {
+            for (int unitNo = 1; unitNo <= 4; ++unitNo) {
+                unit(p, floor, unitNo, 0, 0);
+                for (int code = 1; code <= 5; ++code) {
+                    space(p, floor, unitNo, code, 70, 70, 0, 0, 0);
+                    surface(p, floor, unitNo, code, kWall, 1, 1, 4 * code, 0.25, 0);
+                }
+            }
+        }
+    }
+
+    // Runs the inserts of `rows` as one write over the project tables: the
+    // table files are committed once for all the rows, not once per row.
+    // Load a project only after it, from what is stored.
+    void store(const std::function<void()> &rows)
+    {
+        db.transaction({QStringLiteral("Bank1.DB"), QStringLiteral("bankvh.DB"), QStringLiteral("bankfz.DB"),
+                        QStringLiteral("bankjd.DB")},
+                       rows);
+    }
+
     double load(double p) { return bv::sizing::buildingHeatLoadOf(db, p); }
 };
 
@@ -126,12 +156,22 @@
              t.surface(p, 0, 1, 1, kWall, 1, 1, 4, 0.001, 0); // + 0.4
          },
          36100000},
+        {"a building of 200 spaces, each row counted once",
+         [](ProjectHeatLoadTest &t, double p) { t.largeProject(p); }, 42000},
         {"a project without floors", [](ProjectHeatLoadTest &t, double p) { t.project(p, 1, 50); }, 0},
         {"no project row", [](ProjectHeatLoadTest &, double) {}, 0},
     };
+    // Every case is stored first, in one write; each project is then loaded
+    // with the rows of all the others beside its own.
+    store([&] {
+        double number = 1;
+        for (const Case &c : cases) {
+            c.seed(*this, number);
+            ++number;
+        }
+    });
     double p = 1;
     for (const Case &c : cases) {
-        c.seed(*this, p);
         EXPECT_EQ(load(p), c.expected) << c.what;
         ++p;
     }
@@ -139,12 +179,14 @@
 
 TEST_F(ProjectHeatLoadTest, AnotherProjectWithTheSameKeysChangesNothing)
 {
-    workedProject(7);
+    store([&] { workedProject(7); });
     ASSERT_EQ(load(7), 9162);
     // Project 8 uses the same floor, unit and space codes with rows of its own.
-    workedProject(8);
-    surface(8, 1, 1, 1, kWall, 1, 3, 500, 0.5, 0);
-    space(8, 1, 1, 2, 70, 0, 100, 800, 1);
+    store([&] {
+        workedProject(8);
+        surface(8, 1, 1, 1, kWall, 1, 3, 500, 0.5, 0);
+        space(8, 1, 1, 2, 70, 0, 100, 800, 1);
+    });
     EXPECT_EQ(load(7), 9162);
     EXPECT_GT(load(8), 9162);
 }
